At the interactive prompt, Ctrl-C with the cursor on an upper row of wrapped input puts the new prompt over the rest of that input. A lost connection also leaves the prompt line unfinished, so the shell's prompt follows on it. In both cases, later output should start on a clean line below the input.

Both problems come from giving up a line that readline is still editing. On Ctrl-C, `clear_input` calls `rl_crlf()` wherever the cursor stands, then `rl_on_new_line()` tells readline that it is on an empty row. That holds only when the cursor is on the last row of the input. In `run`, the `connected()` check after the queue has run returns 1 with no line break at all, although `with_prompt_hidden` puts the prompt and the typed text back after printing a message.

Take an 80-column terminal, the eight-column prompt `ombrel> ` and 100 typed ASCII characters. The first row holds 72 of them and the second row holds 28. If the cursor is at the start of the input, Ctrl-C today moves it to the second row. The new prompt covers eight characters there, and the other 20 probably stay on screen behind it, looking like input although the buffer is empty. With the new lines the cursor first goes to the end of the text, so the prompt appears on the third row. For a connection lost while `(foo` is typed, the screen today ends in `ombrel> (foo` with no newline; afterwards the cursor is on the row below.

I put the shared steps in one helper, `leave_line`: end any search or numeric argument, set `rl_point` to `rl_end`, redisplay, then call `rl_crlf()`. A plain `fputc('\n', stdout)` before the return would cover only a cursor on the last row. Erasing the abandoned input would also avoid the overlap, but the present code leaves it on screen, and I want to keep that. The buffer has to be emptied after `leave_line`, because the redisplay still needs the text.

With a cursor already on the last row, Ctrl-C should look as it does now. The return value on a lost connection stays 1. A test needs a pseudo-terminal of fixed width: it should pin down the row of the new prompt after Ctrl-C from the start of wrapped input, and the line break after the server closes the connection.

@@ -268,7 +268,10 @@
             }
             if (fds[1].revents) on_signals();
             if (fds[2].revents) with_prompt_hidden([] { omb::main_queue::run_pending(); });
-            if (!client_.connected()) return 1;
+            if (!client_.connected()) {
+                leave_line();  // the prompt is still shown: the shell's own goes below it
+                return 1;
+            }
             if (fds[0].revents) rl_callback_read_char();
             if (ready_) {
                 std::string text = std::move(*ready_);
@@ -317,11 +320,19 @@
         if (g_interrupted.exchange(false) && installed_) clear_input();
     }
 
+    // Goes to a new row below the whole line being edited, wherever in it the cursor is, so that what is printed
+    // next neither covers the rest of a wrapped line nor follows on behind it.
+    void leave_line() {
+        rl_callback_sigcleanup();  // ends a search or a numeric argument
+        rl_point = rl_end;
+        rl_redisplay();
+        rl_crlf();
+    }
+
     void clear_input() {
         pending_.clear();
-        rl_callback_sigcleanup();
+        leave_line();
         rl_replace_line("", 1);
-        rl_crlf();
         rl_set_prompt(PROMPT);
         rl_on_new_line();
         rl_redisplay();
